The definition file target checks the printed list only by how printing ends: it may succeed or report an overflow, and the lines themselves are not looked at. An input also has no way to choose which parameters are checked, although the list is meant to hold just the checked ones. A parameter that is printed wrongly, left out or put in the wrong order would go unnoticed. Let the first byte of an input also take check marks away, and verify that the printed parameters are the checked ones of the selected plant, in order. One input must not influence the next.

`CheckPrinting` calls `list.Make` once for each orientation and then asks one question: did it succeed or end with `Kind::Overflow`? It never looks at `list.nodes`. A list that drops a parameter, repeats one or prints one that the user has unchecked passes as long as no other exception appears. For a target that compares the other results with a plain second reading, that is a weak check.

The second half of the gap is the input itself. The first byte decides two things, the address list with bit 0 and the plant with bit 1. Neither concerns the check marks in `ParNode`, and the loop that renews the slots before reading touches only their values. The marks are therefore probably all on for every input. `PrintList::Make` is documented as building the list from the checked parameters that the plant type shows, so the word "checked" in that promise is hardly exercised.

I use bits 2 and 3 of the same byte. Bit 2 takes away the marks of the even slots and bit 3 those of the odd slots. This gives four situations: everything checked, either half checked, and nothing checked. A mark per parameter taken from further input bytes would vary more, but it would shift the beginning of the definition text and so change what every existing corpus file means. With two spare bits the text still begins at the second byte.

A corpus file whose first byte already has bit 2 or 3 set does get a new meaning, because some of its parameters are now unchecked when the list is made. That is harmless, since the checks on the list hold for any combination of marks. A file that begins with the character "0" has the byte 0x30, in which both bits are clear, so it still prints with all marks on.

The marks can only be set once the number of parameters is known, so `PutMarks` runs after reading and goes from slot 1 to `ParCount - 1`. I call it between `CheckTree` and `CheckPrinting`. The tree is then still built with all marks on, and its node count does not come to depend on an assumption about unchecked nodes. The list is the result whose content the marks decide, so this is where they belong.

Every target has to leave nothing behind for the next input, so the marks must also come back. The loop that renews the values before each reading already runs over all slots up to the previous `ParCount`, and these include every slot that `PutMarks` can have changed. Setting `ParNode[i]` to `kTrue` in the same loop is enough. Renewing all the slots of the table each time would be simpler to argue for, but it would cost more on every small input.

The expectation is written as plainly as the rule. `CheckedKeys` walks the slots in order and keeps `ParameterKey(i)` where the mark is set and `Zusatz` contains the plant. `PrintedKeys` collects the keys from the list that begin with "s", which leaves out the root "R" and groups such as "K 1". Comparing keys rather than counts also catches a swapped or wrong parameter, and it needs no rule for when a group line appears, which this check should not guess.

An overflow needs care. `Make` documents that the lines up to the value that cannot be shown stay, so after a failure the printed keys must be a beginning of the expected ones, and after a success they must be all of them. I therefore require the prefix in both cases and the full length only without a failure. I do not demand that an unchecked parameter with too many digits leaves printing alone, because the documented behaviour does not settle that clearly enough.

Take a file with three parameters that can all be shown, the empty plant, and the first byte 0x04. Today the byte has no effect on the marks, and a successful `Make` ends the check whatever the list holds. With the change, `(input.front() >> 2) & 3` is 1, slot 2 loses its mark, and the printed keys must be "sK 1" and "sK 3". With 0x0C the value is 3, so no parameter may be printed at all. With 0x00 and a third parameter that has too many decimals, `Make` reports the overflow, and "sK 1" followed by "sK 2" is accepted as a beginning of the three expected keys.

The corpus should gain inputs that pin these cases down: one for each of the two bits, one with both, and one where an overflow ends a partly unchecked list. Replaying an input with marks taken away directly before one with all marks on would also confirm that the renewal works. Apart from setting and renewing the marks, the added work is three short lists of keys, one of the checked parameters and one of the printed ones for each orientation, and it falls behind the `InSample` test, so most inputs do not pay for it while fuzzing.

@@ -104,6 +104,15 @@
   record.WertText.clear();
 }
 
+// The check marks that the parameters have when the list is made. Bit 0 of `unchecked` takes away those of
+// the even slots, bit 1 those of the odd ones; with both nothing is checked.
+void PutMarks(Module1& module, int unchecked) {
+  for (int i = 1; i < module.ParCount; ++i) {
+    const bool isUnchecked = ((unchecked >> (i % 2)) & 1) != 0;
+    module.ParNode[i] = isUnchecked ? kFalse : kTrue;
+  }
+}
+
 void CheckReading(World& world, const std::optional<QStringList>& items, std::optional<Kind> failed,
                   bool hasAddressList) {
   // PlainItems gives nothing for a file it cannot read.
@@ -160,12 +169,38 @@
   Require(world.main.tree.Visible() && world.module.TreeUpdating == kFalse, "the tree is visible again");
 }
 
+// The keys of the parameters that belong into the printed list, in the order of their slots.
+QStringList CheckedKeys(const Module1& module, const QString& plant) {
+  QStringList keys;
+  for (int i = 1; i < module.ParCount; ++i) {
+    const bool isChecked = module.ParNode[i] != kFalse;
+    if (isChecked && module.Par[i].Zusatz.contains(plant)) keys.append(ParameterKey(i));
+  }
+  return keys;
+}
+
+// The keys of the parameters that the list has, line by line.
+QStringList PrintedKeys(const print::PrintList& list) {
+  QStringList keys;
+  for (const print::PrintNode& node : list.nodes) {
+    // "sK 1" is a parameter; the root is "R", and a group "K 1".
+    if (node.key.startsWith(u's')) keys.append(node.key);
+  }
+  return keys;
+}
+
 void CheckPrinting(const Module1& module, const QString& plant) {
   // One list is kept for all inputs.
   static print::PrintList list;
+  const QStringList checked = CheckedKeys(module, plant);
   for (const int orientation : {print::kPortrait, print::kLandscape}) {
     const std::optional<Kind> failed = KindOf([&] { list.Make(module, plant, orientation); });
     Require(!failed || failed == Kind::Overflow, "what can be printed");
+    // A value that cannot be shown ends the list, and the lines before it stay: then the printed
+    // parameters are a beginning of the checked ones.
+    const QStringList printed = PrintedKeys(list);
+    Require(checked.mid(0, printed.size()) == printed, "checked parameters are printed in their order");
+    Require(failed || printed.size() == checked.size(), "each checked parameter is printed");
   }
 }
 
@@ -216,13 +251,16 @@
   World& world = *made;
   Module1& module = world.module;
   // Bit 0 of the first byte chooses an address list, and bit 1 the plant "Luft" rather than the
-  // empty one.
+  // empty one. Bits 2 and 3 take the check marks of the even and of the odd slots away before the list
+  // is printed.
   const bool hasAddressList = (input.front() & 1) != 0;
   module.Versionen[1].AdrDatei = hasAddressList ? u"A.ADR"_s : u"-"_s;
   world.module.PlantTypeList.Select((input.front() & 2) != 0 ? 1 : 0);
-  // As many slots as the file before can have filled.
-  for (int i = 0; i <= module.ParCount && i <= kLastParameter; ++i)
+  // As many slots as the file before can have filled, and as can have lost their marks.
+  for (int i = 0; i <= module.ParCount && i <= kLastParameter; ++i) {
+    module.ParNode[i] = kTrue;
     PutValue(module.Par[i], i);
+  }
   const QByteArrayView text = input.sliced(1);
   world.files.files[u"ini//A.TXT"_s] = text.toByteArray();
 
@@ -234,6 +272,8 @@
   if (!InSample(input, 16)) return;
   const QString plant = world.module.PlantTypeList.SelectedText();
   CheckTree(world, plant);
+  // Only now: the tree is built with every mark on.
+  PutMarks(module, (input.front() >> 2) & 3);
   CheckPrinting(module, plant);
   CheckEditors(module);
 }
